When the program offers newer firmware for the connected modem, the question only says that a new version was found. The notice that the modem's software is too old does not say which version would fit either. Users have to decide on a firmware upload without knowing what they have and what they would get.

Please have both messages name the installed and the offered version whenever the server lists newer firmware for the modem. If the installed version cannot be read as a version, the offered one is enough. The existing wording and its translations should stay as they are.

Both messages are built from fixed text. `offerSoftwareUpdate` passes "A new version of the software\nwas found. Do you want to update?" straight to `showDialog`, and the too-old branch of the support check builds a `text` that says to update the modem software. Neither includes a version, although the installed one is in `lineEdit_soft_version` and the offered one is part of the server's entry for this modem. An upload replaces the modem's firmware, so the two versions are what the user needs in order to answer.

I want one helper that turns an installed version and a server entry into an extra line, which both messages append. The entry comes from `serverSoftwareId(modelPrefix)`, which already picks the firmware matching the modem's model, hardware and interface. `entryVersion` takes the version field out of it, so the model prefix and the hardware suffix stay out of the message. I would rather not parse the entry again or show it whole, because a string such as "M1_2.2-0.100600_H2.1" reads like a file name.

The line contains no words, just the two versions with an arrow between them. Putting placeholders into the existing `tr` strings would change the source texts, and their current translations would stop matching until the catalogues were updated. A new sentence such as "Installed: %1" would appear in English within a translated dialog for the same reason. Appending the line outside `tr` leaves the lookups alone and reads the same in any language. I build the arrow from its code point, which keeps the source file ASCII.

Take an installed "2.2-0.100512" and the entry "M1_2.2-0.100600_H2.1". Today the question has its two lines and nothing else. With the helper it gets a third line, "2.2-0.100512 → 2.2-0.100600", because the firmware numbers 220100512 and 220100600 compare as newer. For a modem that reports "2.1-0.100512", the interface number is 21, below the supported 22, so the too-old notice appears. With the same entry on the server, that notice now ends with "2.1-0.100512 → 2.2-0.100600".

The helper must not promise anything that is not an upgrade. It returns an empty string when `isFirmwareEntryValid` rejects the entry, which covers an empty result from the server lookup, and also when `isNewerFirmware` says the entry is not above the installed version. In those cases both messages keep exactly the text they have now. These are the same `UpdateCheck` rules that decide whether firmware counts as newer, so the message should not contradict the decision to offer it.

The installed version may be a placeholder, since the field can hold "-" or be empty. `firmwareNumber` gives 0 for text that is no number, and in that case the helper shows only the offered version. This also keeps an odd answer from the modem out of the dialog. An arrow starting from "-" would tell the user nothing.

In the too-old branch the text is built before `isSoftwareUpdateAvailable` is asked, so the line does not depend on whether the image has already been downloaded. I think that is right: a user who is told to update the modem software is helped by knowing which version to look for, even when the program cannot upload it yet. The cost is one more lookup in the server's list, which is small next to showing a dialog. The message kinds, the way the answers are handled and the order in which the overlay is shown and hidden do not change.

A test should pin down the question's text for a newer entry, for an empty server list and for an installed "-", where only the offered version follows the wording. The too-old notice deserves a case with a newer entry listed but no image downloaded. The dialog's labels probably have room for one more line, but that still has to be checked on screen, above all for the too-old notice, whose text is already long, and in the translated versions.

@@ -1,5 +1,6 @@
 // MainWindow: the modem's software checks against the server's list and the
-// offers of a newer modem software.
+// offers of a newer modem software, which name the installed version and the
+// one the server has for the modem.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -25,6 +26,27 @@
 const int supportedInterface = 22;
 const int disconnectCheckMs = 1000;
 const int updateCheckAfterStoreMs = 15000;
+const QChar versionArrow(0x2192); // the rightwards arrow
+
+// The last line of a message about newer firmware: the installed version and
+// the one of the server's entry, with its line break before it. It has no
+// words, so it reads the same in every language and leaves the translated text
+// before it alone. Empty when the entry is none or is not newer.
+QString versionsLine(const QString &installed, const QString &entry)
+{
+    if (!UpdateCheck::isFirmwareEntryValid(entry) || !UpdateCheck::isNewerFirmware(installed, entry))
+        return QString();
+    QString line(QLatin1Char('\n'));
+    // What is no version ("-", an empty field) is left out.
+    if (firmwareNumber(installed) != 0) {
+        line += installed;
+        line += QLatin1Char(' ');
+        line += versionArrow;
+        line += QLatin1Char(' ');
+    }
+    line += entryVersion(entry);
+    return line;
+}
 
 } // namespace
 
@@ -60,8 +82,10 @@
         if (number < supportedInterface) {
             // A modem lost or found while the notice is up ends the upload it offers.
             connectionStateChanged = false;
+            // The fitting version is named whether or not its image is here yet.
             const QString text = tr("The modem software is not\nsupported by this version\nof Tarvelo. Update the\n"
-                                    "modem software or use the\nappropriate version\nof Tarvelo");
+                                    "modem software or use the\nappropriate version\nof Tarvelo")
+                    + versionsLine(version, serverSoftwareId(modelPrefix));
             if (isSoftwareUpdateAvailable(version)) {
                 if (showWarning(text, MessageKind::NotSupportedUpdate) && !abortOperation)
                     startDownloadedSoftwareUpdate();
@@ -151,9 +175,10 @@
     if (translucentWindow->isVisible())
         return;
     connectionStateChanged = false;
+    const QString text = tr("A new version of the software\nwas found. Do you want to update?")
+            + versionsLine(ui->lineEdit_soft_version->text(), serverSoftwareId(modelPrefix));
     translucentWindow->showOverlay();
-    const bool accepted = dialogWindow->showDialog(MessageKind::Question, tr("Update software"),
-                                                   tr("A new version of the software\nwas found. Do you want to update?"));
+    const bool accepted = dialogWindow->showDialog(MessageKind::Question, tr("Update software"), text);
     translucentWindow->hide();
     if (!accepted) {
         modemSoftwareSupported = false;
